Addresses tagged on an area that is mapped as a multipolygon relation are lost. A building with a courtyard is drawn on the map, but the house number, street, city and postcode on its relation never become an address point, whereas the same tags on a closed way do. Such buildings therefore cannot be found by address. When a relation is assembled into an area that we draw and carries address tags, the extract should yield one address for it, placed on its main outline. Addresses from nodes and ways must stay as they are.

Address points come from two places today, and both are in `ContentHandler`. `node` passes a node's tags and position to `AddAddress`, and `way` does the same with the mean of the way's known node positions. `AreaHandler::area` sees the assembled areas, including those built from relations, but it makes only boundaries and `AreaShape` entries from them. An address tagged on a relation is therefore read along with its other tags and then ignored.

The usual case is a building with an inner courtyard. The mapper puts `building`, `addr:housenumber` and `addr:street` on the multipolygon relation and often leaves the outer way untagged. `way` then finds no address on the outer way, and `area` draws the building without recording its address. `quengeocode` reads its extracts through `ReadExtract`, so it probably cannot offer such a house at all.

The natural place for the fix is `area`, because that is where a relation's tags and its assembled outer rings are available together. I could instead collect relation addresses in a separate step over the relation's members, but that would repeat the assembly for no gain. I put the new step after the `AreaKindOf` check, so it applies only to areas that we draw. An administrative boundary that happens to carry `addr:postcode` returns at that check, and I want that, because the middle of a whole municipality is not a useful address.

Closed ways need care, because they also arrive in `area` as assembled areas and `way` has already recorded their addresses. Without a guard, every closed building way with an address would appear twice. Testing `area.from_way()` excludes them. If a mapper puts the same address on both the relation and its outer way, two points result, one from each object. I accept that, since a building with an address node inside a tagged outline already gives two points today.

A relation can have several outer rings, and the position has to be chosen with that in mind. Averaging the nodes of all rings could put the address in the street between two wings. One point per ring would repeat a single house number. I take the ring with the most nodes as the main outline and record one point at its middle. Node count is only a rough measure of size, but it needs no area computation, and any of the outer rings is a reasonable answer. If two rings have the same count, the first one is kept.

`HasAddress` and `AddAddress` are private members of `ContentHandler`, so `AreaHandler` cannot use them. I make them free functions, and `AddAddress` takes the `OsmData` it appends to. The averaging in `way` becomes `MiddleOf`, which returns false when no node has a valid location, just as the present code adds nothing when `n` is 0. It sums in the same order and divides by the same count, so the positions of way addresses do not change. The repeated closing node still counts twice, for ways and rings alike.

Take a relation with `building=yes`, `addr:housenumber=12` and a square outer ring with corners 7.0/43.0, 7.2/43.0, 7.2/43.2 and 7.0/43.2, closed by repeating the first corner. Today it gives one building shape and no address. Afterwards it gives the same shape if `addr:street` is also set, plus one `AddressPoint` at about 7.08/43.08, the mean of the five ring entries. With only the house number and no street, city or postcode, `HasAddress` is false and there is still no address. If the relation has a second outer ring with four entries, the point stays at 7.08/43.08.

A test should read a small extract with such a relation and expect exactly one address with the right texts and position. It should also check that a closed building way with an address yields one point, not two, and that a relation with two outer rings yields one point on the longer ring. Callers will notice more entries in `addresses`, and these can fall between entries from nodes and ways, so I still have to check that nothing depends on an exact count.

@@ -170,6 +170,28 @@
   for (const auto& n : ring)
     if (n.location().valid()) out.push_back(LonLat{n.location().lon(), n.location().lat()});
   return out;
+}
+
+// The mean position of a list's known nodes; false when it has none.
+bool MiddleOf(const osmium::NodeRefList& nodes, LonLat& middle) {
+  double lon = 0, lat = 0;
+  int n = 0;
+  for (const auto& r : nodes)
+    if (r.location().valid()) lon += r.location().lon(), lat += r.location().lat(), ++n;
+  if (n == 0) return false;
+  middle = LonLat{lon / n, lat / n};
+  return true;
+}
+
+bool HasAddress(const osmium::TagList& tags) {
+  return (tags.has_key("addr:housenumber") && tags.has_key("addr:street")) || tags.has_key("addr:city") ||
+         tags.has_key("addr:postcode");
+}
+
+void AddAddress(OsmData& data, const osmium::TagList& tags, LonLat at) {
+  if (!HasAddress(tags)) return;
+  data.addresses.push_back(AddressPoint{Text(tags, "addr:housenumber"), Text(tags, "addr:street"),
+                                        Text(tags, "addr:city"), Text(tags, "addr:postcode"), at});
 }
 
 // Nodes and ways: roads with their node positions, places, addresses.
@@ -190,7 +212,7 @@
         m_data.places.push_back(Place{name, PlaceKindOf(place), PlacePostcode(tags), at, Population(tags["population"]),
                                       Is(tags["capital"], "yes") || Is(tags["capital"], "2")});
     }
-    AddAddress(tags, at);
+    AddAddress(m_data, tags, at);
   }
 
   void way(const osmium::Way& way) {
@@ -210,11 +232,8 @@
     }
     // Addresses on buildings: at the middle of the outline's nodes.
     if (way.nodes().size() >= 2 && HasAddress(tags)) {
-      double lon = 0, lat = 0;
-      int n = 0;
-      for (const auto& r : way.nodes())
-        if (r.location().valid()) lon += r.location().lon(), lat += r.location().lat(), ++n;
-      if (n > 0) AddAddress(tags, LonLat{lon / n, lat / n});
+      LonLat middle;
+      if (MiddleOf(way.nodes(), middle)) AddAddress(m_data, tags, middle);
     }
   }
 
@@ -262,17 +281,6 @@
     }
   }
 
-  static bool HasAddress(const osmium::TagList& tags) {
-    return (tags.has_key("addr:housenumber") && tags.has_key("addr:street")) || tags.has_key("addr:city") ||
-           tags.has_key("addr:postcode");
-  }
-
-  void AddAddress(const osmium::TagList& tags, LonLat at) {
-    if (!HasAddress(tags)) return;
-    m_data.addresses.push_back(AddressPoint{Text(tags, "addr:housenumber"), Text(tags, "addr:street"),
-                                            Text(tags, "addr:city"), Text(tags, "addr:postcode"), at});
-  }
-
   OsmData& m_data;
   std::unordered_map<osmium::object_id_type, LonLat> m_loneNodes;  // tagged, in no way so far
   std::unordered_set<osmium::object_id_type> m_barriers;           // nodes that stop cars
@@ -309,6 +317,15 @@
     }
     AreaKind kind;
     if (!AreaKindOf(tags, kind)) return;
+    // A relation's address: once, at the middle of its outer ring with the most
+    // nodes. A closed way's address was already taken from the way itself.
+    if (!area.from_way() && HasAddress(tags)) {
+      const osmium::OuterRing* longest = nullptr;
+      for (const auto& outer : area.outer_rings())
+        if (!longest || outer.size() > longest->size()) longest = &outer;
+      LonLat middle;
+      if (longest && MiddleOf(*longest, middle)) AddAddress(m_data, tags, middle);
+    }
     for (const auto& outer : area.outer_rings()) {
       AreaShape shape;
       shape.kind = kind;
